Documents in different folders of a project can have the same file name. When two of them are open, both tabs show just that name, so the user cannot tell them apart and may edit or close the wrong one.

While several open documents of a project share a file name, each of their titles should also show as much of the folder path as is needed to tell them apart. The titles of windows already open should follow when such a document is opened, closed or renamed. A document whose file name is unique among the open ones keeps its plain title.

The title of a text window comes straight from the view. title() takes view_->title(), chops the trailing "*" while the document is modified because the tab adds that mark itself, and returns what is left. The view's title is the file name only, so nothing about the folder reaches the tab.

That is enough as long as file names are unique, but a project keeps its documents in folders and nothing makes names unique across them. Take /work/p/doc/first/memo.txt and /work/p/doc/second/memo.txt, both open. With the present lines title() returns "memo.txt" for both windows. The user has to look at the text itself to know which tab is which.

The remedy belongs in this class, because the frame knows its document windows only through the DocumentWindow interface and takes the title from there. If the frame decorated the names itself, it would need to know about document paths and the closing order of text windows. The view is not the right place either: it answers for one document and has no reason to know its neighbours.

A window therefore has to find the others. ProjectData has openDocuments, a list of full paths, and I considered using it. It would be enough to compute a title, but not to tell the other windows that their titles have changed. It would also be a second source for paths that the windows already know, and I would have to check when it is updated during a rename. I prefer a small list of the text windows themselves, local to this source file, with each entry holding the window and its project. The project pointer keeps windows of different ProjectData objects from influencing each other.

open() is where a window enters the list, after the constructor has finished. The constructor is private and open() calls it, so this is the natural single point. Doing it there also means that no other window is notified while the new one is half built. The new window does not need to announce itself, since its caller has not received it yet and will ask for the title afterwards.

The rule for the added text is the shortest run of folders, counted upwards from the document, that no other open document of the same name shares. For the first example one level is enough, so the titles become "memo.txt (first)" and "memo.txt (second)". If the paths are /work/p/doc/first/notes/memo.txt and /work/p/doc/second/notes/memo.txt, one level gives "notes" for both, so the search goes one level up and yields "memo.txt (first/notes)" and "memo.txt (second/notes)". Always showing the whole path would be simpler, but it would make tabs very wide for little gain.

I put the folder behind the name and not in front of it. The file name is what the user looks for first, and a tab that is cut off at the right still shows it. The chop of the "*" has to happen before the folder is appended, because afterwards the mark would no longer be at the end of the string. For a modified document the tab should then add its own mark after the closing bracket.

Comparing by whole folder names matters. A comparison of raw string endings could stop in the middle of a folder name and show a fragment. The helper that takes the last folders cuts at "/" only, and returns the complete folder path when there are fewer folders than requested. The search is bounded by the number of separators in the window's own path, so it ends even for paths that cannot be told apart. Windows whose path is identical to the window's own are left out of the comparison, since no folder could distinguish them.

Computing the right title is only half of the work, because a tab shows what it was last told. If first/memo.txt is open alone, its tab says "memo.txt"; opening second/memo.txt has to make the first tab change as well. stateChanged is documented as the signal for a changed title, so I emit it on the windows that share the name. Windows with other file names get no extra signal.

Closing is the opposite case. In prepareClose() closedTitle_ is taken before the view is deleted, so the closing window keeps the title it last had, including a folder. The others are told only after the deletion, because a window without a view no longer counts as open. At that point path_ still names the document, since it is kept for the moment between closing the view and removing the tab. When second/memo.txt closes, the remaining window goes back from "memo.txt (first)" to "memo.txt".

The destructor only takes the window off the list and stays silent. A window can also be destroyed without prepareClose(), probably when the frame is torn down with its children. Emitting signals on the neighbours then could call into a frame whose members are already gone. A stale title does not matter in that situation, but a dangling pointer in the list would, so the removal must happen there.

A rename can affect two groups: the windows that shared the old name and those that share the new one. documentRenamed() therefore collects the first group before the view takes the new path, then adds the second group without duplicates. If second/memo.txt becomes second/plan.txt, the window on first/memo.txt loses its folder; if a plan.txt is open elsewhere, it gains one. When a folder above the documents is renamed, the file names stay and the two groups normally coincide, so each neighbour gets one signal per renamed document.

The comparison of file names is exact, byte for byte on the UTF-8 path. Names that differ only in case already look different in the tabs, so they need no help. A document directly in the root of the disk has no folder name to show, and it keeps its plain name while its namesake shows a folder.

A test should open two documents of the same name in sibling folders and check both titles, and check that the first window emitted stateChanged when the second opened. It should close one and expect the plain name on the other, and rename one away from and back to the shared name. A case with equal parent folders should pin down the two-level form, and a modified document should show no "*" inside its title. A single open document must still give exactly its file name.

@@ -10,7 +10,95 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+struct OpenWindow
+{
+    TextWindow* window;
+    const ProjectData* project;
+};
+
+/// The text windows there are, in opening order (GUI thread only). They need each other for their
+/// titles: documents of the same file name are told apart by their folders.
+std::vector<OpenWindow>& openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The last `levels` (>= 1) folders above the document at path: "b/c" for 2 and "/a/b/c/x.txt".
+/// The whole folder path when it has fewer.
+std::string_view folderTail(std::string_view path, int levels)
+{
+    const std::size_t end = path.rfind('/');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, end);
+    std::size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+/// The windows of the project, other than self, that show another document with the file name of
+/// the one at path. A window that has closed its view does not count.
+std::vector<TextWindow*> namesakes(const TextWindow* self, const ProjectData& project,
+                                   const std::string& path)
+{
+    std::vector<TextWindow*> found;
+    for (const OpenWindow& open : openWindows()) {
+        if (open.window == self || open.project != &project || !open.window->view())
+            continue;
+        const std::string other = open.window->documentPath();
+        if (other != path && fileNameOf(other) == fileNameOf(path))
+            found.push_back(open.window);
+    }
+    return found;
+}
+
+/// The shortest run of folders above path that none of the others shares; empty without others.
+std::string distinguishingFolder(const std::string& path, const std::vector<TextWindow*>& others)
+{
+    if (others.empty())
+        return {};
+    const int most = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+    for (int levels = 1; levels < most; ++levels) {
+        const std::string_view tail = folderTail(path, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const TextWindow* other) {
+            const std::string otherPath = other->documentPath();
+            return folderTail(otherPath, levels) == tail;
+        });
+        if (!shared)
+            return std::string(tail);
+    }
+    return std::string(folderTail(path, most));
+}
+
+/// Makes the frame ask these windows for their titles again.
+void announceTitles(const std::vector<TextWindow*>& windows)
+{
+    for (TextWindow* window : windows)
+        emit window->stateChanged();
+}
+
+} // namespace
 
 TextWindow* TextWindow::open(const std::string& fullPath, ProjectData& project, Services& services,
                              TextViewHost& host)
@@ -18,7 +106,11 @@
     CVantorView* view = CVantorView::openDocument(fullPath, project, services, host);
     if (!view)
         return nullptr;
-    return new TextWindow(view, project, services);
+    auto* window = new TextWindow(view, project, services);
+    openWindows().push_back({window, &project});
+    // Windows already open on documents of the same name show their folders from now on.
+    announceTitles(namesakes(window, project, window->documentPath()));
+    return window;
 }
 
 TextWindow::TextWindow(CVantorView* view, ProjectData& project, Services& services)
@@ -31,7 +123,14 @@
     connect(view, &CVantorView::modifiedChanged, this, [this] { emit stateChanged(); });
 }
 
-TextWindow::~TextWindow() = default;
+TextWindow::~TextWindow()
+{
+    // No announcement here: the frame that listens may be going down with its windows.
+    std::vector<OpenWindow>& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const OpenWindow& open) { return open.window == this; }),
+                  windows.end());
+}
 
 QString TextWindow::title() const
 {
@@ -41,7 +140,11 @@
     QString name = view_->title();
     if (view_->isModified() && name.endsWith(QLatin1Char('*')))
         name.chop(1);
-    return name;
+    const std::string path = view_->documentPath();
+    const std::string folder = distinguishingFolder(path, namesakes(this, project_, path));
+    if (folder.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(folder));
 }
 
 std::string TextWindow::documentPath() const
@@ -167,6 +270,8 @@
     // Deleting the view now takes the document out of the open documents table; a deferred
     // deletion could strike after the same document was opened again.
     delete view_.data();
+    // Without this document the others of its name may need less of their folders, or none.
+    announceTitles(namesakes(this, project_, path_));
     return true;
 }
 
@@ -186,9 +291,16 @@
 {
     if (!view_)
         return;
+    // Both the windows that shared the old name and those that share the new one change titles.
+    std::vector<TextWindow*> affected = namesakes(this, project_, view_->documentPath());
     view_->documentRenamed(newFullPath);
     path_ = newFullPath;
+    for (TextWindow* other : namesakes(this, project_, newFullPath)) {
+        if (std::find(affected.begin(), affected.end(), other) == affected.end())
+            affected.push_back(other);
+    }
     emit stateChanged();
+    announceTitles(affected);
 }
 
 } // namespace corvane
